The table test of session changes makes its changes through AuthManager alone, yet pages also switch the agent and rewrite the user profile through SessionProfile. No row shows what a page hears when the write starts there, for instance that selecting the current agent again stays silent, or that a company switch does not look like a new session. Please have the table also cover an agent switch, the same agent again and a company switch made through the profile, with the same expected signals and values, and check after each row that AuthManager agrees with the profile.

The table test sets up a session, attaches spies to a SessionProfile and carries out one step with run(). Today every step in run() calls a static function of AuthManager, and its comment says that it never goes through a SessionProfile. That is a good way to prove that the profile listens, because the profile can learn of the change only by being notified. It says nothing, however, about a change that begins at the profile.

SessionProfile has two writes of its own, updateAgentId() and updateUserProfile(). Its header promises that agentIdChanged fires when the new agent differs and that userProfileChanged follows a stored profile. The file's opening comment leaves this direction to the second test, which writes through the profile and reads AuthManager back. The table is where all three signals are counted against expected values for each kind of change, and the profile's own writes are missing from it.

The gap matters because a write through the profile has a failure of its own. The profile passes AuthManager's signals on, so an implementation that also emitted a signal itself after writing would notify pages twice, or would notify them when nothing had changed. A direct write to AuthManager does not run SessionProfile::updateAgentId() at all, so the present rows would stay green with such a fault.

Take the same agent again. The row signs in, which selects 201, and then writes 201 through AuthManager. It expects no agent signal, and agentId() still reads 201. If SessionProfile::updateAgentId() always emitted agentIdChanged after its write, this row would still collect an empty list, because it never calls that function. With the same step sent through the profile, such a fault would give a list holding 201 where the row expects an empty one, and the row would fail under its own name.

The agent switch shows the other form of the fault. Writing 203 should give a list with the single entry 203. A profile that both forwarded AuthManager's signal and announced its own write would give 203 twice. Under the present table that goes unseen, while the row that writes through the profile compares the whole list and rejects the second entry.

I want to reuse the table rather than write another test function. The spies, the signal counts and the values read afterwards are exactly what the new cases need, and a separate function would repeat them. A boolean column, throughProfile, says which way the write goes. The existing five rows get false there and keep their steps and expected results, so they go on proving that the profile learns of changes made behind its back.

Adding more SessionStep values for the profile writes would also work, but it would mix what changes with who changes it. The three steps are the same changes either way, and the expected columns should be identical. Keeping the step and the path apart makes that visible, since each new row can be compared directly with its counterpart that writes to AuthManager.

run() therefore takes an optional SessionProfile pointer named writer, with nullptr as the default. The sign-in that happens before the profile exists can keep calling run(SessionStep::Login) as it does now. A small helper, selectAgent(), chooses between the profile and AuthManager for the two agent steps, and the company step makes the same choice beside the profile it has just built. Each branch still waits for its task with QCoro::waitFor, so the write has finished before the spies are read.

Login and logout need a decision, because SessionProfile offers no write for either. Those steps go to AuthManager whether or not a writer is given, and the comment on run() has to say so, otherwise someone could add a login row with throughProfile set and believe that it tests something new. I add no such row. The opening comment of the file also has to change, since it says that the table works through AuthManager, which will be true of only some rows.

The profile written through is also the one being spied on. I could write through a second SessionProfile and watch the first, which would show that the change travels by way of AuthManager. But the application hands out one shared profile, so the page that writes and the pages that listen use the same object. Watching that object is also what exposes a duplicated signal, so it is the more useful arrangement.

The signals and the profile's getters alone would not prove that a write reached the session, because a profile could keep a copy and answer from it. After the stock code check I therefore compare AuthManager::agentId() with profile.agentId(), and AuthManager::userProfile() with the user profile already read. For a company switch through the profile, the stockCode column pins 000001 on the profile side and the comparison carries it over to AuthManager. The comparison holds for logout as well, since it asks only that both sides agree and does not assume what an empty profile looks like. I use QVERIFY with == for the JSON value, because I only need equality there and not a printed form of the object.

The three new rows should pin one agent signal and no other for the switch to 203, complete silence when 201 is selected again, and one userProfileChanged with no sessionChanged for the company switch. I leave out writes made while signed out, and rewriting the profile with identical content. The headers do not settle what those should signal, so an expectation there would be a guess about AuthManager and not a check of a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that SessionProfile mirrors the static AuthManager in both directions. The table test
- * changes the session through AuthManager and counts which of the three signals the profile emits;
- * the second test writes through the profile and reads AuthManager back. run() carries out one
- * change and waits for it, and the spies are attached just before, so only that change is counted.
+ * changes the session through AuthManager, or through the profile where a row asks for it, and
+ * counts which of the three signals the profile emits; the second test writes through the profile
+ * that the services share and reads AuthManager back. run() carries out one change and waits for
+ * it, and the spies are attached just before, so only that change is counted.
  */
 #include "app/app_services.h"
 #include "common/auth_manager.h"
@@ -40,9 +41,20 @@
 
     test::SessionSandbox m_sandbox;
 
-    // Changes the stored session directly, never through a SessionProfile, so the profile can
-    // learn of it only by being notified.
-    static void run(SessionStep step)
+    // Selects an agent through the writer when there is one, otherwise through AuthManager.
+    static void selectAgent(const QString &id, SessionProfile *writer)
+    {
+        if (writer)
+            QCoro::waitFor(writer->updateAgentId(id));
+        else
+            QCoro::waitFor(AuthManager::updateAgentId(id));
+    }
+
+    // Changes the stored session. Without a writer the change goes to AuthManager directly, so a
+    // profile can learn of it only by being notified. With a writer the agent and company steps go
+    // through that profile; it has no login or logout of its own, so those two always go to
+    // AuthManager.
+    static void run(SessionStep step, SessionProfile *writer = nullptr)
     {
         switch (step) {
         case SessionStep::Login:
@@ -55,12 +67,12 @@
             QCoro::waitFor(AuthManager::clearAuth());
             break;
         case SessionStep::SwitchAgent:
-            QCoro::waitFor(AuthManager::updateAgentId(QStringLiteral("203")));
+            selectAgent(QStringLiteral("203"), writer);
             break;
         case SessionStep::SameAgent:
             // 201 is already selected after a login, so this write changes nothing and must stay
             // silent.
-            QCoro::waitFor(AuthManager::updateAgentId(QStringLiteral("201")));
+            selectAgent(QStringLiteral("201"), writer);
             break;
         case SessionStep::SwitchCompany: {
             // Edits a copy and keeps the uid, so it is the same user in the same session with
@@ -68,7 +80,10 @@
             Json profile = kBoundProfile;
             profile["stock_code"] = "000001";
             profile["stock_name"] = "平安银行";
-            QCoro::waitFor(AuthManager::updateUserProfile(profile));
+            if (writer)
+                QCoro::waitFor(writer->updateUserProfile(profile));
+            else
+                QCoro::waitFor(AuthManager::updateUserProfile(profile));
             break;
         }
         }
@@ -82,6 +97,7 @@
     {
         QTest::addColumn<bool>("signedInBefore");
         QTest::addColumn<SessionStep>("step");
+        QTest::addColumn<bool>("throughProfile");
         QTest::addColumn<int>("sessionSignals");
         QTest::addColumn<QStringList>("agentSignals");
         QTest::addColumn<int>("profileSignals");
@@ -92,25 +108,39 @@
 
         // A login brings a new profile but counts as a session change only: sessionChanged once,
         // userProfileChanged not at all.
-        QTest::newRow("login") << false << SessionStep::Login << 1 << QStringList{"201"} << 0 << true << "201"
-                               << false << "600519";
+        QTest::newRow("login") << false << SessionStep::Login << false << 1 << QStringList{"201"} << 0 << true
+                               << "201" << false << "600519";
         // The agent signal fires here too, with an empty id, so a page that follows only that
         // signal also learns that its agent is gone.
-        QTest::newRow("logout") << true << SessionStep::Logout << 1 << QStringList{""} << 0 << false << "" << false
-                                << "";
-        QTest::newRow("agent switch") << true << SessionStep::SwitchAgent << 0 << QStringList{"203"} << 0 << true
-                                      << "203" << true << "600519";
-        QTest::newRow("same agent again") << true << SessionStep::SameAgent << 0 << QStringList{} << 0 << true
-                                          << "201" << false << "600519";
+        QTest::newRow("logout") << true << SessionStep::Logout << false << 1 << QStringList{""} << 0 << false
+                                << "" << false << "";
+        QTest::newRow("agent switch") << true << SessionStep::SwitchAgent << false << 0 << QStringList{"203"} << 0
+                                      << true << "203" << true << "600519";
+        QTest::newRow("same agent again") << true << SessionStep::SameAgent << false << 0 << QStringList{} << 0
+                                          << true << "201" << false << "600519";
         // The reverse of a login: the profile changes within the session, so only
         // userProfileChanged fires.
-        QTest::newRow("company switch") << true << SessionStep::SwitchCompany << 0 << QStringList{} << 1 << true
-                                        << "201" << false << "000001";
+        QTest::newRow("company switch") << true << SessionStep::SwitchCompany << false << 0 << QStringList{} << 1
+                                        << true << "201" << false << "000001";
+
+        // The last three changes again, written through the profile. They expect the same counts: a
+        // profile that announced its own write besides passing AuthManager's signal on would be
+        // counted twice.
+        QTest::newRow("agent switch through the profile")
+            << true << SessionStep::SwitchAgent << true << 0 << QStringList{"203"} << 0 << true << "203" << true
+            << "600519";
+        QTest::newRow("same agent again through the profile")
+            << true << SessionStep::SameAgent << true << 0 << QStringList{} << 0 << true << "201" << false
+            << "600519";
+        QTest::newRow("company switch through the profile")
+            << true << SessionStep::SwitchCompany << true << 0 << QStringList{} << 1 << true << "201" << false
+            << "000001";
     }
     void notifiesEachChange()
     {
         QFETCH(bool, signedInBefore);
         QFETCH(SessionStep, step);
+        QFETCH(bool, throughProfile);
         // Signs in before the profile and the spies exist, which keeps this login out of the
         // counts.
         if (signedInBefore)
@@ -120,7 +150,7 @@
         QSignalSpy agents(&profile, &SessionProfile::agentIdChanged);
         QSignalSpy profiles(&profile, &SessionProfile::userProfileChanged);
 
-        run(step);
+        run(step, throughProfile ? &profile : nullptr);
 
         // The cast is needed because size() returns qsizetype while the column holds int, and
         // QTEST wants equal types.
@@ -140,6 +170,9 @@
             ? QString::fromStdString(user.at("stock_code").get<std::string>())
             : QString();
         QTEST(stockCode, "stockCode");
+        // AuthManager has to agree, whichever side the change was written through.
+        QCOMPARE(AuthManager::agentId(), profile.agentId());
+        QVERIFY(AuthManager::userProfile() == user);
         // The token is the one run() stored, and it has to disappear together with the signed-in
         // state.
         QCOMPARE(profile.token(), profile.isLoggedIn() ? QStringLiteral("tk") : QString());
